The colour-reduction dialog does more layout and repaint work than it needs when it is built and shown. While it is under construction, the dialog and both group boxes already get layout requests, although nothing is on screen yet. When the alpha checkbox changes visibility during a show, the controls are rearranged only afterwards, so the user can see the dialog drawn once with the old arrangement and again with the new one. Please make construction free of these early requests and have the controls in their final places before the first paint. The resulting settings, texts and control states must stay the same.

This dialog has no inner loop, so the path worth improving is the one that every use of it takes: constructing the controls, then copying `presets` into them in `FormShow`. The savings are small in absolute terms. The part that a user could notice is a second arrangement of the controls after the window is already up.

I start with construction. The outer layout is created as `new QVBoxLayout(this)`, and the two inner ones as `new QVBoxLayout(paletteBox)` and `new QVBoxLayout(methodBox)`. A Qt layout that is constructed on a widget installs itself there and invalidates itself at once, which posts a layout request to that widget. That makes three posted events, one each for the dialog, `paletteBox` and `methodBox`, before any of them is visible. Qt does not post again for each row added afterwards, because the layout is already marked as needing activation, so three is the whole saving here and I do not want to claim more.

The remedy is to fill each layout while it belongs to no widget and to hand it over at the end with `setLayout`. A layout without a widget has nobody to post to, but adding rows still marks it as needing activation, so showing the dialog works it out as usual. The controls are already created with the dialog or their group box as parent, so `setLayout` does not have to move any of them to another parent. Their creation order, and with it the default tab order, stays as it is.

Both group boxes need the same three steps: create the layout, add two buttons and install it. I put those steps into a small local function, so the reason for the order is explained once. The texts and object names remain in the constructor, where `tr` is called in the context of the class. The outer layout is installed right after the button row joins it, which is before `attachSpinEditTrackBar` and `FormCreate` run. Any code there that asks the dialog for its layout therefore still finds it.

The second part is `FormShow`. It ends by calling `setVisible` on the alpha checkbox. When `showAlphaImportSetting` is false on a first show, the dialog has already been arranged with that checkbox in it, and hiding the checkbox invalidates the arrangement. Qt then posts a layout request, which is handled once the event loop gets to it. By that time the window may already have been painted with a gap where the checkbox was, and it has to be painted again after the controls move.

I settle this by activating the layout at the end of `FormShow` when the dialog is visible. Qt marks a window visible before it delivers the show event, and it puts the window on screen only after that event returns. The new positions are therefore in place for the first paint. The posted request still arrives, but it finds an activated layout and does nothing. If the checkbox did not change visibility, `activate` returns immediately as well.

The `isVisible` condition is there because `FormShow` is public. If somebody calls it on a dialog that is not shown yet, arranging the controls at that point is wasted, since showing the dialog does it anyway. I also considered hiding the checkbox before the window computes its size, which would save one arrangement as well. That would make the dialog smaller than it is today, which is a visible change nobody asked for, and it would need a hook earlier than the show event.

Inside `FormShow` I also move the checkbox's `setVisible` ahead of its `setChecked`. A hidden widget ignores update requests, so a checkbox that is about to disappear no longer asks for a repaint when its state changes. The state itself is still set in both cases, which matters because the comment there says that OK writes it back even while the checkbox is hidden.

The radio buttons make one pointless call in a common case. Suppose `NearestColor` is checked and `presets.method` is `cqmFloidSteinberg`. Today `NearestColor->setChecked(false)` runs first. Qt looks up the checked button among the siblings, sees that it is this one, and refuses, because an exclusive button cannot be switched off directly. Then `ErrorDiffusion->setChecked(true)` does the real work and unchecks its partner. With the new code only the second call is made, and the result is the same: `ErrorDiffusion` on and `NearestColor` off.

A preset that matches neither button of a pair needs care. The existing comment describes that case, so I keep it and make the same two `setChecked(false)` calls in the same order when neither option is wanted. When the first option is wanted, checking it already unchecks the second, so the second call is redundant there too. The signals the buttons emit do not change either, because the calls I leave out never changed any state.

I leave `ReduceColSpin->setValue` unconditional. It would be tempting to skip it when `value()` already equals `presets.reduceNumColors`, but the field can hold text that was typed and not yet committed, and `setValue` puts the proper number back into it. With a preset of 16 and an emptied field, comparing values alone could leave the field empty on the next show. Avoiding one small update is not worth that risk.

A test should construct the dialog, set `showAlphaImportSetting` to false, show it, and record the geometry of `btnOk` before any posted events are processed. Sending the posted events afterwards must leave that geometry unchanged. It should also check both values of `method` and `paletteBuildMode` across two consecutive shows, and confirm that the hidden checkbox still carries `importAlphaData`. An event filter that counts layout requests after construction would pin the first part, provided that the base form's own setup posts none, which still has to be checked.

@@ -21,11 +21,40 @@
 
 namespace qv {
 
+namespace {
+
+// Stacks the two buttons of a group box. The layout is filled before the box
+// gets it, so that no layout request is posted to a box that is not shown yet.
+void stackInBox(QGroupBox* box, QRadioButton* first, QRadioButton* second) {
+    auto* boxLayout = new QVBoxLayout;
+    boxLayout->addWidget(first);
+    boxLayout->addWidget(second);
+    box->setLayout(boxLayout);
+}
+
+// Checks the wanted button of an exclusive pair. That unchecks the other one,
+// which therefore needs no call of its own; Qt would refuse to uncheck the
+// checked button directly, after searching its siblings.
+void checkRadioPair(QRadioButton* first, bool firstWanted, QRadioButton* second, bool secondWanted) {
+    if (firstWanted) {
+        first->setChecked(true);
+    } else if (secondWanted) {
+        second->setChecked(true);
+    } else {
+        first->setChecked(false);
+        second->setChecked(false);
+    }
+}
+
+} // namespace
+
 TDlgColorQuantization::TDlgColorQuantization(QWidget* owner) : TBaseForm(owner) {
     setObjectName(QStringLiteral("DlgColorQuantization"));
     setWindowTitle(tr("Colour reduction"));
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    auto* top = new QVBoxLayout(this);
+    // Installed on the dialog only once it is complete, so that building the
+    // controls posts no layout request.
+    auto* top = new QVBoxLayout;
     auto* countRow = new QHBoxLayout;
     countRow->addWidget(new QLabel(tr("Number of colours (2-256):"), this));
     ReduceColSpin = new QSpinBox(this);
@@ -37,23 +66,19 @@
     top->addLayout(countRow);
 
     auto* paletteBox = new QGroupBox(tr("Palette"), this);
-    auto* paletteLayout = new QVBoxLayout(paletteBox);
     OptimizedPalette = new QRadioButton(tr("Optimised palette"), paletteBox);
     OptimizedPalette->setObjectName(QStringLiteral("OptimizedPalette"));
     CustomPalette = new QRadioButton(tr("Current palette"), paletteBox);
     CustomPalette->setObjectName(QStringLiteral("CustomPalette"));
-    paletteLayout->addWidget(OptimizedPalette);
-    paletteLayout->addWidget(CustomPalette);
+    stackInBox(paletteBox, OptimizedPalette, CustomPalette);
     top->addWidget(paletteBox);
 
     auto* methodBox = new QGroupBox(tr("Method"), this);
-    auto* methodLayout = new QVBoxLayout(methodBox);
     NearestColor = new QRadioButton(tr("Nearest colour"), methodBox);
     NearestColor->setObjectName(QStringLiteral("NearestColor"));
     ErrorDiffusion = new QRadioButton(tr("Error diffusion (dithering)"), methodBox);
     ErrorDiffusion->setObjectName(QStringLiteral("ErrorDiffusion"));
-    methodLayout->addWidget(NearestColor);
-    methodLayout->addWidget(ErrorDiffusion);
+    stackInBox(methodBox, NearestColor, ErrorDiffusion);
     top->addWidget(methodBox);
 
     checkBoxImportAlphaData = new QCheckBox(tr("Import alpha data"), this);
@@ -71,6 +96,7 @@
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
     top->addLayout(buttons);
+    setLayout(top);
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
     // Cancel leaves presets exactly as they were.
     connect(btnCancel, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
@@ -90,17 +116,24 @@
 }
 
 void TDlgColorQuantization::FormShow() {
+    // The alpha checkbox is hidden unless showAlphaImportSetting is set, but its state is still
+    // written back on OK. Its visibility comes first, so that a checkbox that is to be hidden asks
+    // for no repaint when its state changes.
+    checkBoxImportAlphaData->setVisible(showAlphaImportSetting);
+    checkBoxImportAlphaData->setChecked(presets.importAlphaData);
     // If a preset matches neither radio button of a pair, both stay unchecked, and OK then stores
     // the second option of that pair: error diffusion, or the custom palette.
-    NearestColor->setChecked(presets.method == TColorQuantizationMethod::cqmNearestColor);
-    ErrorDiffusion->setChecked(presets.method == TColorQuantizationMethod::cqmFloidSteinberg);
-    OptimizedPalette->setChecked(presets.paletteBuildMode == TPaletteBuildMode::pbmOptimized);
-    CustomPalette->setChecked(presets.paletteBuildMode == TPaletteBuildMode::pbmCustom);
+    checkRadioPair(NearestColor, presets.method == TColorQuantizationMethod::cqmNearestColor,
+                   ErrorDiffusion, presets.method == TColorQuantizationMethod::cqmFloidSteinberg);
+    checkRadioPair(OptimizedPalette, presets.paletteBuildMode == TPaletteBuildMode::pbmOptimized,
+                   CustomPalette, presets.paletteBuildMode == TPaletteBuildMode::pbmCustom);
+    // Always set, even to the same value: this also replaces typed text that was not committed.
     ReduceColSpin->setValue(presets.reduceNumColors);
-    checkBoxImportAlphaData->setChecked(presets.importAlphaData);
-    // The alpha checkbox is hidden unless showAlphaImportSetting is set, but its state is still
-    // written back on OK.
-    checkBoxImportAlphaData->setVisible(showAlphaImportSetting);
+    // A checkbox that changed its visibility leaves the layout out of date. During a show the
+    // window is not on screen yet, so arranging the controls now puts them in place for the first
+    // paint; the layout request posted by Qt would come after it. Does nothing when the layout is
+    // up to date.
+    if (isVisible()) layout()->activate();
 }
 
 void TDlgColorQuantization::btnOkClick() {
